The message service tests never check which button Enter presses on the questions that windows ask through askYesNo and askDiscard. If askDiscard listed Yes first, a hasty Enter would throw away the user's work and these tests would still pass. Pin the default button of both questions, as the scripted service records it and as Enter answers it in the program's real dialog.

Enter presses the first button in the list handed to ask, so the safety of a discard question rests entirely on the order askDiscard passes. That shorthand passes No before Yes, while askYesNo passes Yes before No. The present checks do not hold either order in place. The scripted part compares the number of records, a caption and a text, but not the recorded default. The dialog part calls service.ask with a buttons list of its own and compares the answer with expected, so it proves the rule about the first button and says nothing about what the shorthands pass.

The consequence is easiest to see with a concrete slip. Suppose askDiscard listed Yes first. Under the present lines nothing fails, because neither place calls askDiscard. Under the new lines the record for "Discard them?" has defaultButton Yes where No is expected, and Enter on the real dialog makes askDiscard return true where false is expected. With the program as it stands, the record holds No and Enter returns false, so both checks pass.

I want both halves because they catch different faults. The scripted record shows the order directly, without a dialog, and a scripted Yes shows that askDiscard still returns true when the user really confirms. The dialog half shows that this order reaches the program's service and gives the intended answer. Adding more hand-written lists to the loop would not help, since the lists in the shorthands are what needs guarding. The shorthands go through the installed service, so I install the local QtMessageService for those calls instead of calling its ask directly.

Installing it brings two things to take care of. The local service dies at the end of the test body, so I put the fixture's messages back before that and leave no dangling pointer behind. There is also a quiet way to pass for the wrong reason: the scripted service answers No to an unscripted question, which would satisfy the askDiscard check without any dialog. The askYesNo check expects true and would fail in that case, and I also require messages.texts() to be empty, so the questions must have gone to the real service. A dialog closed by the watchdog could look like a declined discard too, but the existing check on watchdog.fired() comes after the new calls and covers it.

In the scripted part the new questions come after the check that shown has 3 entries, so that count still holds. I read the default of "Delete it?" from index 1, the first question after the error message, and use last() for the discard question so that no further index is needed. The second askDiscard call finds the answer queue empty and returns false, which also leaves no scripted answer behind for the file requests that follow.

@@ -28,6 +28,16 @@
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Error"));
     // texts() keeps only messages and questions, so index 1 is the first question.
     EXPECT_EQ(messages.texts().at(1), QStringLiteral("Delete it?"));
+    // The record keeps the button Enter would press: Yes for a plain question, No for one whose Yes
+    // throws work away.
+    EXPECT_EQ(messages.shown[1].defaultButton, MessageService::Button::Yes);
+    // A scripted Yes still confirms the discard; with the queue empty again the answer is No.
+    messages.answers.push_back(MessageService::Button::Yes);
+    EXPECT_TRUE(MessageService::askDiscard(nullptr, QStringLiteral("Discard them?")));
+    EXPECT_EQ(messages.last().text, QStringLiteral("Discard them?"));
+    EXPECT_EQ(messages.last().caption, QStringLiteral("Warning"));
+    EXPECT_EQ(messages.last().defaultButton, MessageService::Button::No);
+    EXPECT_FALSE(MessageService::askDiscard(nullptr, QStringLiteral("Discard them?")));
     // The queued name answers the open request; the save request then finds no names left and
     // returns an empty string, the cancelled answer.
     messages.files.push_back(startPath(QStringLiteral("a.QV3")));
@@ -97,5 +107,20 @@
                               MessageService::Icon::Question),
                   expected);
     }
+    // Windows ask through the shorthands, so Enter is also checked on the button order each of them
+    // passes. They go to the installed service, which has to be the real one here.
+    MessageService::install(&service);
+    const auto pressEnterOnNextDialog = [] {
+        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    };
+    pressEnterOnNextDialog();
+    EXPECT_FALSE(MessageService::askDiscard(nullptr, QStringLiteral("Discard them?")));
+    pressEnterOnNextDialog();
+    EXPECT_TRUE(MessageService::askYesNo(nullptr, QStringLiteral("Delete it?"), QStringLiteral("Delete")));
+    // The fixture's service goes back before the local one leaves scope.
+    MessageService::install(&messages);
+    // The scripted service answers No by itself; an empty record shows that it was not the one asked.
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // A dialog the watchdog had to close could pass for a declined discard, so this check comes last.
     EXPECT_FALSE(watchdog.fired());
 }
